The tests of writers in a shared game directory spend much of their time waiting for one thing after another. The two writers that give up on a held lock wait out their two seconds in turn, and the 45 interrupted resets each sleep through a random delay before the next one begins. That makes the suite slower to run than it needs to be. Waits that do not depend on each other should overlap, while each writer and each interrupted reset keeps its own game directory, the number of resets per signal stays at 15, and the existing checks stay as strict as they are.

The time in these tests goes almost entirely into waiting, not computing. In the lock test, the loop over `cases` makes a game directory, takes its lock with a wait of "2", and calls `game.Run(c.args)`, which returns only when the program has ended. The expected error text says "gave up after 2 s", so each of the two cases costs at least two seconds, and the second case starts only when the first is finished. That is a floor of about four seconds for two waits that have nothing to do with each other.

The interrupted reset test has the same shape on a smaller scale. It has three signals and 15 runs for each, so 45 times it fills a directory, starts a reset, sleeps for `random() % 20000` microseconds, sends the signal and finishes the run. The delays alone average about 10 ms, so they add up to roughly 450 ms, and the time each reset takes to end after its signal comes on top of that, again strictly in sequence.

The means to overlap these waits is already in the test support. `GameDir` has `Start`, which leaves a run going, and `Finish`, which waits for it and returns the same `Result` that `Run` gives. Captured output belongs to each `GameDir`, so runs in separate game directories do not write over each other's output even when they use the default output name.

For the lock test I split the loop in two. The first loop prepares a directory, records its files, takes its lock and starts the writer. The second loop finishes each writer in the order of `cases` and makes the checks. Both writers are then inside their two-second wait at the same time, so the floor for the pair drops from about four seconds to a little over two. Nothing shortens the wait itself, which matters because the messages under test state it.

I considered putting both writers in one game directory behind one lock, with an output name for each. That would be shorter, but the comparison of the files with `before` would then cover both writers together. If one of them wrote something while it was supposed to be waiting, the failure could appear under the other's trace. With a directory for each writer, a failed comparison still names the writer that caused it.

A `GameDir` holds a temporary directory that cannot be copied, and `HeldLock` needs a finished `GameDir` before it can be constructed. I therefore keep the state of each writer in a small local struct with an `std::optional<HeldLock>`, filled by `emplace` once the names file is written. The structs live in a `std::deque`, because its `emplace_back` constructs elements in place and never moves the ones already there. A `std::vector` would require movable elements and would not compile here.

Two locks alive at once also call for a look at `HeldLock`. Its descriptor is opened without `O_CLOEXEC`, so the second writer could inherit the descriptor of the first writer's lock. The result of this test would probably be the same, since both locks are held until the end, but the lifetime of a lock should depend on the `HeldLock` object and not on some other writer that is still running. Adding `O_CLOEXEC` settles that.

The other shared piece is the environment variable `QNUTILS_LOCK_WAIT`. The constructor sets it and the destructor unsets it, so locks that overlap share one value. Both locks here ask for "2", and both writers are started before any lock is destroyed, so each of them sees the right wait. I state this in the class comment, because a later test that overlaps locks with different waits would get a surprise.

For the signals I turn the nesting around: 15 rounds, each with one reset per signal running at the same time. All three directories in a round are filled before the first reset starts, so that copying files does not eat into a delay that is already counting down. Each reset gets its own due time on the steady clock directly after its `Start`. The signals are then sent in order of due time with `sleep_until`, and only after the last one do I finish the runs and check them.

As an example, take the delays 4000, 18000 and 9000 microseconds. Today the test sleeps for each in turn, 31000 microseconds in total, with the rest of every reset in between. In a round, the first reset gets its signal at about 4 ms, the third at about 9 ms and the second at about 18 ms, each counted from its own start. The round therefore sleeps for about 18 ms. The average of the longest of three such delays is 15 ms, so 15 rounds sleep for about 225 ms instead of 450 ms, and the ends of the resets overlap as well.

A bigger round would save more, but it would harm what the test is for. The signal has to land at many different points of a reset, including very early ones. While further resets are being started, one that is already running cannot get its signal, so a long series of starts would put a lower limit on the delay of the first ones. Many processes competing for the processor would also slow each reset and shift the signals towards its beginning. Three at once keeps both effects small.

Even with three, the reset started first is the one most likely to get a very short delay stretched. I do not want that to fall on the same signal in every round, so the start order rotates with `run`. SIGINT is started first in round 0, SIGTERM in round 1, SIGHUP in round 2, and then the cycle repeats, so each signal takes each position five times.

I looked at threads as an alternative, with one thread per run and the old loop body left nearly intact. `Start` launches a child process, and launching children from a process with several threads is delicate if it forks and then does ordinary work before the exec. I would have to check that first. One thread with a sorted list of due times gives the same overlap without the question, and the code stays easy to follow.

The seed remains 20261213 and there are still 45 draws, but most draws now go to a different signal than before. That is harmless, because the check on the exit code accepts an end at any moment: -1, 0 or 128 plus the signal. The trace text keeps the signal and the run number, so a failure is still attributed to one reset. The count in `interrupted` is gathered in the same way, and it may vary as it already does with timing. What the tests must still pin down is unchanged: the exact waiting and giving-up messages for each writer, untouched files behind a held lock, and 15 interrupted resets for each of the three signals.

@@ -8,12 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "qnutils_process.h"
 
@@ -24,10 +30,13 @@
 namespace fs = std::filesystem;
 
 // The writers' lock of the game directory, held by another program (any member of the
-// group can take it), and the writers' wait set to `seconds`.
+// group can take it), and the writers' wait set to `seconds`. The wait is one setting of
+// the environment: locks held at the same time must ask for the same one, and the writers
+// must be started before the first of the locks goes. No writer inherits a lock.
 class HeldLock {
  public:
-  HeldLock(const GameDir& game, const char* seconds) : fd_(::open(game.path().c_str(), O_RDONLY | O_DIRECTORY)) {
+  HeldLock(const GameDir& game, const char* seconds)
+      : fd_(::open(game.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
     ::setenv("QNUTILS_LOCK_WAIT", seconds, 1);
   }
@@ -45,20 +54,35 @@
     std::vector<std::string> args;
     std::string name;
   } cases[] = {{{"set", "bank_interest=12"}, "set"}, {{"reset", "--yes"}, "reset"}};
+  // Each writer waits its two seconds in full, so they all wait at the same time, each for
+  // the lock of a game directory of its own.
+  struct Writer {
+    GameDir game;
+    std::map<std::string, Bytes> before;
+    std::optional<HeldLock> lock;
+    pid_t pid = -1;
+  };
+  std::deque<Writer> writers;  // a deque never moves its elements, and a GameDir cannot move
   for (const auto& c : cases) {
+    Writer& writer = writers.emplace_back();
+    writer.game.Write("QN6REG.DAT", ex::DefaultNamesFile());
+    writer.before = writer.game.Files();
+    writer.lock.emplace(writer.game, "2");
+    writer.pid = writer.game.Start(c.args);
+  }
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    GameDir game;
-    game.Write("QN6REG.DAT", ex::DefaultNamesFile());
-    const auto before = game.Files();
-    const HeldLock lock(game, "2");
-    const Result r = game.Run(c.args);
+    const Writer& writer = writers[i];
+    const GameDir& game = writer.game;
+    const Result r = game.Finish(writer.pid);
     EXPECT_EQ(r.exitCode, 1);
     const std::string dir = game.path().string();
     EXPECT_EQ(r.err, "qnutils " + c.name + ": waiting for another program's lock on the game directory " + dir +
                          " (2 s at most)\n" + "qnutils " + c.name + ": the game directory " + dir +
                          " is locked by another writer (a flock on the folder itself); gave up after 2 s "
                          "(lslocks shows who holds it) (error 5)\n");
-    EXPECT_EQ(game.Files(), before);
+    EXPECT_EQ(game.Files(), writer.before);
   }
 }
 
@@ -75,6 +99,14 @@
   EXPECT_EQ(game.Finish(pid).exitCode, 128 + SIGTERM);
   EXPECT_EQ(game.Read("QN6REG.DAT"), ex::DefaultNamesFile());
 }
+
+// A reset that runs in a game directory of its own, the signal it gets and when.
+struct InterruptedReset {
+  GameDir game;
+  int sig = 0;
+  pid_t pid = -1;
+  std::chrono::steady_clock::time_point due;
+};
 
 // A reset interrupted at any moment leaves one whole game, the old or the new: the
 // files of one are never found beside the files of the other, and none is missing.
@@ -90,15 +122,35 @@
 
   std::mt19937 random(20261213);
   int interrupted = 0;
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    for (int run = 0; run < 15; ++run) {
+  constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  // Each run has one reset for each signal, all at the same time. No more than that: while
+  // others are started, a reset cannot get its signal, and the early moments would be lost.
+  for (std::size_t run = 0; run < 15; ++run) {
+    std::deque<InterruptedReset> resets;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      InterruptedReset& reset = resets.emplace_back();
+      reset.sig = kSignals[(run + i) % std::size(kSignals)];  // another one starts first in the next run
+      for (const auto& [name, bytes] : oldGame) reset.game.Write(name, bytes);
+    }
+    for (InterruptedReset& reset : resets) {
+      reset.pid = reset.game.Start({"reset", "--yes", "--set", "turns_per_day=9"});
+      reset.due = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 20000);
+    }
+
+    std::vector<const InterruptedReset*> byTime;
+    for (const InterruptedReset& reset : resets) byTime.push_back(&reset);
+    std::sort(byTime.begin(), byTime.end(),
+              [](const InterruptedReset* a, const InterruptedReset* b) { return a->due < b->due; });
+    for (const InterruptedReset* reset : byTime) {
+      std::this_thread::sleep_until(reset->due);
+      ::kill(reset->pid, reset->sig);
+    }
+
+    for (const InterruptedReset& reset : resets) {
+      const int sig = reset.sig;
+      const GameDir& game = reset.game;
       SCOPED_TRACE(std::to_string(sig) + " in run " + std::to_string(run));
-      GameDir game;
-      for (const auto& [name, bytes] : oldGame) game.Write(name, bytes);
-      const pid_t pid = game.Start({"reset", "--yes", "--set", "turns_per_day=9"});
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-      ::kill(pid, sig);
-      const Result r = game.Finish(pid);
+      const Result r = game.Finish(reset.pid);
       // Ended by the signal before it began, or after the new game was in place.
       EXPECT_TRUE(r.exitCode == -1 || r.exitCode == 0 || r.exitCode == 128 + sig) << r.exitCode << " " << r.err;
       interrupted += r.exitCode == 128 + sig;
